When a test fails, its temporary folder is deleted, so the files it wrote can't be inspected. Let developers set QUILLBOX_KEEP_FAILED_DIRS to a non-empty value to keep a folder whose test has already failed, with its path printed. Without the variable, cleanup stays as it is.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence when a check on an exported file fails. The tests write real export files into these folders, and a failed comparison is often easier to understand by opening the whole file. Today that means changing the test or stopping it in a debugger before the folder goes.

I make keeping the folder opt-in through an environment variable, because it then needs no change to any test or to the way a `TempDir` is constructed. Keeping every folder would leave clutter from passing tests, so I also ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The path goes to `std::cerr`, since the folder name is partly random and the developer could not easily guess it. This needs `<iostream>`, and the opening comment, which says temporary folders are undone on destruction, has to mention the exception.

Take a folder `/tmp/quillbox-test-a1B2c3` whose test has failed an `EXPECT_EQ`. At present the folder is removed. With `QUILLBOX_KEEP_FAILED_DIRS=1`, the destructor prints `kept the folder of a failed test: /tmp/quillbox-test-a1B2c3` and returns before the removal. If the same test passes, or if the variable is unset, the condition is false and the folder is removed as before.

An empty value counts as unset, while any other value, even `0`, switches the option on. The decision is made when the destructor runs, so a failure recorded later does not save the folder; an exception that escapes the test body is probably such a case, because local objects are destroyed before the framework records it. Kept folders have to be deleted by hand. A test should pin down that a folder still disappears when the variable is set but nothing has failed; the kept case needs a deliberately failing test, so I would check it by hand.

@@ -5,6 +5,9 @@
  * service, from client to request function to registry, with the fake clock passed to the
  * registry. The clock and the scripted requests each guard their state with a mutex, so they can
  * be used from several threads.
+ *
+ * To look at the files of a failing test, set QUILLBOX_KEEP_FAILED_DIRS to a non-empty value: a
+ * temporary folder destroyed after its test has failed is then kept, and its path printed.
  */
 #include "tests/test_support.h"
 
@@ -13,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -62,7 +66,16 @@
   path_ = pattern;
 }
 
+// Removes the folder, unless QUILLBOX_KEEP_FAILED_DIRS asks to keep it and the running test has
+// failed by now. A kept folder is left for the developer to delete.
 TempDir::~TempDir() {
+  const char* keep = std::getenv("QUILLBOX_KEEP_FAILED_DIRS");
+  // An empty value counts as unset. HasFailure covers fatal and non-fatal failures alike.
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+    // The name is partly random, so the path has to be told.
+    std::cerr << "kept the folder of a failed test: " << path_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports a failed removal without throwing, which matters in a
   // destructor.
